Starting the music again should leave nothing of the previous run behind. Today audioStreamRestart keeps the ended flag, so a module that had stopped still counts as stopped after a new start. It also keeps the recorded tick states, so audioStreamTickState can answer for a tick the new run has not rendered yet. Separately, if the same player is set again after a stretch of silence during a fast-forward, its channels can stay muted for good once the target is reached. Both should behave as after a first start, with the module's own mutes given back at the target.

I start from what audioStreamRestart promises: the ticks, the staged samples and the loop flag start from nothing, as after the first start. Its body is a list of assignments that nearly repeats the one in audioStreamReset. The two lists differ in more than the player, the tick callback and the quiet state. Reset also clears ended and calls tickRingClear on recentTicks, and restart does neither.

The ended flag is the simpler omission. It is set in stageNextTick when xmp_play_buffer returns something other than 0. If a module stops and the player is then started again through audioStreamRestart, audioStreamEnded still returns true before the new run has rendered a single tick. The stepped run asks that question, so it would probably take the new run for a finished one.

The ring is subtler. Restart sets ticks back to 0 but leaves the old records in place. Suppose the first run renders 200 ticks, which all fit in the ring's 256 slots, and then the music restarts. A call to audioStreamTickState with tick 150 should return false, because the new run has not rendered that tick. Under the present lines it probably finds the record of tick 150 from the first run and returns true with that run's position and row. With the ring cleared, the same call returns false until the new run has staged its own tick 150.

Adding the two missing lines to restart would fix both cases, but it would keep the arrangement that caused them: two long lists of members that must be kept in step by hand. I prefer to name the group. The plain members that live from one start of the player to the next go into a struct, MusicRun, and a helper, forgetRun, assigns a fresh value to it and clears the published state, the tick count and the ring. Reset and restart both call the helper, so a member added to MusicRun later is forgotten in both places.

The atomics and the ring stay outside MusicRun. Atomics cannot be copied, so a struct that held them could not be assigned from an empty value. They are also what readers on other threads look at, while the members of MusicRun are the stream's own bookkeeping and the loop and end flags. Keeping them next to each other in forgetRun is enough. The staged sample buffer stays outside too: with stagedLeft at 0 its contents are never handed out before the next tick overwrites them, so there is no reason to write zeros over it.

The second problem is in audioStreamSetPlayer. The boolean quiet says that the player's channels are muted, but not which player's. The function compares the new player with stream.player and sets quiet to false when they differ and the new one is not null. Its comment says that the same player keeps its mutes, and that holds only while no null player comes in between.

Take a player A on a fast-forward to position 12, with its channels muted. audioStreamSetPlayer(nullptr) leaves quiet at true but sets stream.player to null. When A is set again, it differs from null, so quiet becomes false although A is still muted. On the next tick quietUntil is still 12, so the stream mutes again, and this time it reads its own mutes into mutedBefore. Every channel it had muted is now recorded as muted by the module. When position 12 is reached, the unmuting loop passes 1 for each of those channels, and the music stays silent.

There is a second form of the same fault. If the fast-forward is cancelled with audioStreamQuietUntil(0) while the null player is set, then A comes back with quiet false and nothing to mute. The two agree, so the loop does not run and A is never unmuted. The kit passes a null player when a start fails, so a later start that succeeds with the same player can follow this path.

I replace the boolean with quietPlayer, the player whose channels the stream has muted, or null. In stageNextTick the question becomes whether quietPlayer equals stream.player, which is not null at that point because the silent case has already returned. In the example with A, setting null does not touch quietPlayer, and setting A again finds it equal. The next tick sees that A is already muted and leaves mutedBefore alone. At position 12 the original mutes are given back. In the cancelled case the comparison differs on the first tick, so the loop runs and unmutes A.

I also consider giving the channels back inside audioStreamSetPlayer when null arrives. That would call into libxmp for a player whose start may just have failed, and the header promises that the muting happens where the stream renders. Remembering the owner needs no library call at that moment.

A different player behaves as it does now: quietPlayer is dropped, and the new player is muted from scratch if a fast-forward is still pending. Going from A to another player and back to A still loses track of A's mutes, because there is only one mutedBefore table. I leave that alone, since the program works with one kit player. A pointer kept across silence could in theory match a new player at the address of a freed one. The kit's close goes through audioStreamReset, which sets quietPlayer to null, but it still has to be checked that no other path frees the player.

audioStreamSetPlayer must not call forgetRun. It clears only the last position, the last loop count and the staged state, and it leaves stagedLeft, the loop flag and the tick count as they are. Widening that would change what a caller sees when it merely stops and resumes pulling, so those three assignments keep their exact scope. Restart, for its part, must not touch quietPlayer, because libxmp keeps the mutes of a player it starts again and the stream has to remember them.

The remaining changes are access paths. noteLoop, audioStreamRender and audioStreamLooped read the same values through run, with the same comparisons and in the same order. In audioStreamRender a reference to stream.run is safe even if the tick callback resets the stream, because the struct is assigned in place and does not move. Clearing the ring in restart is safe for the same reason as in reset: its slots are atomic words, and the caller holds the audio lock, so the writer is not running.

Three tests should pin this down. One plays a module until audioStreamEnded is true, calls audioStreamRestart and expects false. One renders a number of ticks, restarts and expects audioStreamTickState to return false for an earlier tick number until it is rendered again. The third asks for quiet, renders a tick, sets null and then the same player, renders past the target and checks with xmp_channel_mute and -1 that each channel has the state it had before. A variant of that one cancels the quiet during the silence.

@@ -10,10 +10,9 @@
 #include "platform/music/tick_ring.h"
 
 namespace {
-struct AudioStream {
-    xmp_context player = nullptr;
-    void (*onTick)() = nullptr;
-    int16_t staged[samplesPerTick * 2] = {};
+// What belongs to one run of the music, from one start of the player to the next. It is forgotten
+// as a whole (forgetRun), so that nothing of an earlier run is left over in a later one.
+struct MusicRun {
     int32_t stagedLeft = 0;    // frames of the staged tick not yet handed out
     uint64_t stagedState = 0;  // play state of the staged tick, published when it is done
     int32_t lastPosition = 0;
@@ -22,11 +21,18 @@
     int32_t loopTo = 0;
     bool looped = false;
     bool ended = false;
+};
+
+struct AudioStream {
+    xmp_context player = nullptr;
+    void (*onTick)() = nullptr;
+    int16_t staged[samplesPerTick * 2] = {};
+    MusicRun run;
     std::atomic<uint64_t> publishedState{0};
     std::atomic<uint32_t> ticks{0};
     TickRing recentTicks;  // the state of each tick as it is staged
     std::atomic<int32_t> quietUntil{0};
-    bool quiet = false;                       // the player's channels are muted
+    xmp_context quietPlayer = nullptr;        // the player whose channels the stream has muted
     bool mutedBefore[XMP_MAX_CHANNELS] = {};  // the module's own muted channels, given back after
 };
 
@@ -41,18 +47,28 @@
 void noteLoop(int32_t position, int32_t loopCount)
 {
     // libxmp counts a loop both at the module's end and at a jump back to an order already played.
-    if (!stream.looped && (position < stream.lastPosition || loopCount > stream.lastLoopCount)) {
-        stream.looped = true;
-        stream.loopFrom = stream.lastPosition;
-        stream.loopTo = position;
+    MusicRun& run = stream.run;
+    if (!run.looped && (position < run.lastPosition || loopCount > run.lastLoopCount)) {
+        run.looped = true;
+        run.loopFrom = run.lastPosition;
+        run.loopTo = position;
     }
-    stream.lastPosition = position;
-    stream.lastLoopCount = loopCount;
+    run.lastPosition = position;
+    run.lastLoopCount = loopCount;
+}
+
+// The next tick staged is tick 0 of a new run. The player and its mutes are not part of a run.
+void forgetRun()
+{
+    stream.run = {};
+    stream.publishedState.store(0);
+    stream.ticks.store(0);
+    tickRingClear(&stream.recentTicks);
 }
 
 void stageNextTick()
 {
-    stream.stagedLeft = samplesPerTick;
+    stream.run.stagedLeft = samplesPerTick;
     if (stream.player == nullptr) {
         std::memset(stream.staged, 0, sizeof stream.staged);
         tickRingRecord(&stream.recentTicks, stream.ticks.load(), {});
@@ -60,23 +76,23 @@
     }
     int32_t until = stream.quietUntil.load();
     // Reached (or behind already): a later jump back in the music mutes nothing.
-    if (until > 0 && stream.lastPosition >= until && stream.quietUntil.compare_exchange_strong(until, 0)) until = 0;
+    if (until > 0 && stream.run.lastPosition >= until && stream.quietUntil.compare_exchange_strong(until, 0)) until = 0;
     const bool quiet = until > 0;
-    if (quiet != stream.quiet) {
+    if (quiet != (stream.quietPlayer == stream.player)) {
         for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) {
             if (quiet) stream.mutedBefore[channel] = xmp_channel_mute(stream.player, channel, -1) == 1;
             xmp_channel_mute(stream.player, channel, quiet || stream.mutedBefore[channel] ? 1 : 0);
         }
-        stream.quiet = quiet;
+        stream.quietPlayer = quiet ? stream.player : nullptr;
     }
     // Loop count 0: the player itself goes on at the module's restart position.
     if (xmp_play_buffer(stream.player, stream.staged, sizeof stream.staged, 0) != 0) {
         std::memset(stream.staged, 0, sizeof stream.staged);
-        stream.ended = true;
+        stream.run.ended = true;
     }
     xmp_frame_info info;
     xmp_get_frame_info(stream.player, &info);
-    stream.stagedState = packState(info.pos, info.pattern, info.row);
+    stream.run.stagedState = packState(info.pos, info.pattern, info.row);
     tickRingRecord(&stream.recentTicks, stream.ticks.load(), {info.pos, info.pattern, info.row});
     noteLoop(info.pos, info.loop_count);
 }
@@ -85,29 +101,15 @@
 void audioStreamReset()
 {
     stream.player = nullptr;
-    stream.quiet = false;  // (a fast-forward asked for before the kit's start stays asked for)
+    stream.quietPlayer = nullptr;  // (a fast-forward asked for before the kit's start stays asked for)
     stream.onTick = nullptr;
-    stream.stagedLeft = 0;
-    stream.stagedState = 0;
-    stream.lastPosition = 0;
-    stream.lastLoopCount = 0;
-    stream.looped = false;
-    stream.ended = false;
-    stream.publishedState.store(0);
-    stream.ticks.store(0);
-    tickRingClear(&stream.recentTicks);
+    forgetRun();
 }
 
 void audioStreamRestart()
 {
-    // (Started again, libxmp keeps the channels muted that were: the quiet state holds.)
-    stream.stagedLeft = 0;
-    stream.stagedState = 0;
-    stream.lastPosition = 0;
-    stream.lastLoopCount = 0;
-    stream.looped = false;
-    stream.publishedState.store(0);
-    stream.ticks.store(0);
+    // (Started again, libxmp keeps the channels muted that were: quietPlayer holds.)
+    forgetRun();
 }
 
 void audioStreamQuietUntil(int32_t position) { stream.quietUntil.store(position > 0 ? position : 0); }
@@ -116,26 +118,29 @@
 
 void audioStreamSetPlayer(void* player)
 {
-    // A player of its own has no channel muted by the stream; the same one keeps its mutes.
-    if (static_cast<xmp_context>(player) != stream.player && player != nullptr) stream.quiet = false;
-    stream.player = static_cast<xmp_context>(player);
-    stream.lastPosition = 0;
-    stream.lastLoopCount = 0;
-    stream.stagedState = 0;
+    const xmp_context next = static_cast<xmp_context>(player);
+    // Another player has no channel muted by the stream; the same one keeps its mutes, also when
+    // silence was played in between.
+    if (next != nullptr && next != stream.quietPlayer) stream.quietPlayer = nullptr;
+    stream.player = next;
+    stream.run.lastPosition = 0;
+    stream.run.lastLoopCount = 0;
+    stream.run.stagedState = 0;
 }
 
 void audioStreamRender(int16_t* out, int32_t frameCount)
 {
+    MusicRun& run = stream.run;
     while (frameCount > 0) {
-        if (stream.stagedLeft == 0) stageNextTick();
-        const int32_t frames = frameCount < stream.stagedLeft ? frameCount : stream.stagedLeft;
-        std::memcpy(out, stream.staged + (samplesPerTick - stream.stagedLeft) * 2,
+        if (run.stagedLeft == 0) stageNextTick();
+        const int32_t frames = frameCount < run.stagedLeft ? frameCount : run.stagedLeft;
+        std::memcpy(out, stream.staged + (samplesPerTick - run.stagedLeft) * 2,
                     static_cast<size_t>(frames) * 2 * sizeof(int16_t));
         out += frames * 2;
         frameCount -= frames;
-        stream.stagedLeft -= frames;
-        if (stream.stagedLeft == 0) {
-            stream.publishedState.store(stream.stagedState);
+        run.stagedLeft -= frames;
+        if (run.stagedLeft == 0) {
+            stream.publishedState.store(run.stagedState);
             stream.ticks.fetch_add(1);
             if (stream.onTick != nullptr) stream.onTick();
         }
@@ -161,11 +166,12 @@
 
 bool audioStreamLooped(int32_t* fromPosition, int32_t* toPosition)
 {
-    if (stream.looped) {
-        *fromPosition = stream.loopFrom;
-        *toPosition = stream.loopTo;
+    const MusicRun& run = stream.run;
+    if (run.looped) {
+        *fromPosition = run.loopFrom;
+        *toPosition = run.loopTo;
     }
-    return stream.looped;
+    return run.looped;
 }
 
-bool audioStreamEnded() { return stream.ended; }
+bool audioStreamEnded() { return stream.run.ended; }
